An open combo box list can hardly be used. A click on one of its entries just closes the list and picks nothing, and entries that don't fit in the window can't be reached by scrolling. Opening the list doesn't ask for a repaint either.

Wanted: opening shows the list with the current entry in view, and only entries that have room are drawn. WM_VSCROLL and the window's scroll range work on the open list. A click on an entry selects it, closes the list and tells the parent. List boxes must scroll exactly as they do now.

The WM_LBUTTONDOWN case in ComboBoxProc sets the focus, looks the window up again and calls SetDropped with the opposite of d->dropped. It never reads lParam, so it can't know where the click landed. A click on the text row and a click on the fourth entry of an open list do the same thing: the state flips. For an open list that means it closes, the selection stays as it was, and the parent hears CBN_CLOSEUP but no CBN_SELCHANGE.

WM_PAINT has a matching limit. For an open list it copies the whole ItemList, sets top to 0 in the copy and draws entry i at (i + 1) * kCellHeight, for as many entries as there are. There is no scroll place at all, so entries past the bottom of the client area are drawn where nobody sees them. SetDropped also only stores the new flag and sends its notice, so opening by itself doesn't request a paint.

Take a combo box whose client area is 96 pixels high, with 12 entries and entry 9 current. That is 6 rows of 16 pixels, one of them for the text, so 5 entries fit. Today entry 9 is drawn at y = 160, well outside the window. A click at y = 50, in the third row under the text, closes the list and leaves entry 9 selected, although the entry standing there is entry 2.

With the new code, opening starts from top 0, and because entry 9 is not below 0 + 5, the top becomes 9 - 5 + 1 = 5. Entries 5 to 9 take rows 1 to 5. The click at y = 50 gives 50 / 16 = 3, less the text row is 2, plus top 5 is entry 7. That entry is selected and its text is copied up; then the list closes and the parent gets CBN_SELCHANGE.

The list box already has the arithmetic I need: VisibleRows, KeepVisible, ShowScrollPlace and the switch over the scroll codes. The one difference is that a combo box loses its first row to the text. So I give those helpers a parameter for the rows above the list, with 0 as the default, and the combo box passes kTextRows. List box calls to these helpers keep their present form and results. Duplicating the scroll code inside ComboBoxProc would be quicker to write, but the two copies of the clamping would then have to be kept in step.

The scroll switch moves out of ListBoxProc into ScrollByBar with the same codes, the same clamp and the same rule that nothing happens when the top stays put. The calculation of the last top entry was written out twice, once for the scroll bar's maximum and once for the clamp, so I give it a single home in LastTop. In the example the maximum is 12 - 5 = 7, and a page down from top 5 reaches 10 and is held at 7.

When a list message arrives at an open combo box, I don't want to pull the current entry back into view every time. A program that merely asks for CB_GETCOUNT would undo the user's scrolling. So FitDropped takes a follow flag: it is true where the selection is being shown, and false for other handled messages, which just limit the top entry to the last valid place and refresh the scroll range. That limit matters when entries are deleted while the list is scrolled down, since the top could otherwise lie past the end.

Following the selection belongs in ShowSelectionText, which the combo box uses after a selection change to bring the text up to date. Putting it there covers CB_SETCURSEL in one place, and the other callers of the function get the same treatment. FitDropped also asks for a repaint whenever it moves the top entry, because a click is translated through that number. If the screen showed an older top, the user would pick a different entry from the one under the pointer.

DroppedEntryAt answers -1 for a closed list, the text row, a row with no entry and a strip at the bottom too low for a whole row. In that strip an entry may exist at the computed index without being drawn, so it must not be picked. In all of these cases the click falls back to what it does now, which is to toggle the list. With 3 entries and the same window, a click at y = 70 is row 3 below the text, past the last entry, so the list simply closes.

I count a click as a pick when either the index or the text differs. With a kind whose text can be typed over, clicking the current entry should bring its text back, and the parent should hear of that. If both already match, the list closes and no CBN_SELCHANGE goes out. The selection and the text are set before SetDropped runs, so a CBN_CLOSEUP handler that reads them gets the new values. That handler may destroy the window, hence the Find before the last notice.

On opening, I reset the top entry to 0 after the CBN_DROPDOWN notice, because the handler may just have filled the list and an older scroll place means nothing then. The top moves down just far enough for the current entry, and a repaint is requested. This is a visible difference: a program that opens the list now gets a paint that it didn't get from SetDropped before. Closing keeps its present behaviour and just sends CBN_CLOSEUP.

In WM_PAINT the loop now starts at list.top and stops after the rows that fit, so the copy of the entries is no longer needed. PaintRows looks like a candidate for sharing, but it also sets the background colour of the highlighted row and restores saved colours, which would change how combo boxes look. I leave the colour calls as they are. VisibleRows still answers at least 1, so a window with no room below its text draws one entry rather than the whole list.

Two smaller effects need stating. The scroll range and position of a combo box window are now written while its list is open, so GetScrollRange gives real numbers there. WM_VSCROLL is handled only while the list is open, and a closed combo box still passes it to DefWindowProc. Any transcript check that expects lines for entries drawn below a combo box's window, or none after opening, would have to be checked against this.

Tests should pin down the example: open with entry 9 current, then check the drawn entries and a scroll range of 0 to 7. After that, a click at y = 50 should give CB_GETCURSEL 7, a closed list, and CBN_CLOSEUP followed by CBN_SELCHANGE. Further cases are a click on the text row, one below the last entry, CB_GETCOUNT after scrolling, and CB_DELETESTRING at the last place. The list box cases for each scroll code should give the same tops as today, since that code has moved.

@@ -33,12 +33,15 @@
 // A null text pointer reads as an empty string.
 const char* TextParam(LPARAM lParam) { return lParam ? reinterpret_cast<const char*>(lParam) : ""; }
 
-// A row cut off at the bottom does not count. The answer is at least 1, so a very low window still
-// pages and scrolls by one entry.
-int VisibleRows(HWND hwnd) {
+// The rows a combo box's own text takes above its open list.
+constexpr int kTextRows = 1;
+
+// The rows for entries, less those above the list. A row cut off at the bottom does not count. The
+// answer is at least 1, so a very low window still pages and scrolls by one entry.
+int VisibleRows(HWND hwnd, int above = 0) {
   RECT r;
   GetClientRect(hwnd, &r);
-  int rows = r.bottom / kCellHeight;
+  int rows = r.bottom / kCellHeight - above;
   return rows < 1 ? 1 : rows;
 }
 
@@ -51,27 +54,54 @@
   InvalidateRect(hwnd, nullptr, 1);
 }
 
+// The top entry with which the final entry fills the bottom row: 12 entries and 5 rows give 7. A
+// list that fits gives 0.
+int LastTop(HWND hwnd, const ItemList& list, int above = 0) {
+  return std::max(0, static_cast<int>(list.items.size()) - VisibleRows(hwnd, above));
+}
+
 // The list's own scroll bar shows where its top entry is.
-void ShowScrollPlace(HWND hwnd, const ItemList& list) {
+void ShowScrollPlace(HWND hwnd, const ItemList& list, int above = 0) {
   Window* w = Find(hwnd);
   if (!w) return;
   w->vscroll.min = 0;
-  // The last place is the one where the final entry fills the bottom row: 12 entries and 5 rows
-  // give a maximum of 7. A list that fits has maximum 0.
-  w->vscroll.max = std::max(0, static_cast<int>(list.items.size()) - VisibleRows(hwnd));
+  w->vscroll.max = LastTop(hwnd, list, above);
   w->vscroll.pos = std::min(list.top, w->vscroll.max);
 }
 
 // Scrolls just far enough to show the current entry. With 5 rows, top 0 and current 7 the top
 // becomes 3, so rows show 3 to 7. Without a selection the top stays, but the scroll bar is still
 // brought up to date, as the number of entries may have changed.
-void KeepVisible(HWND hwnd, ItemList& list) {
-  const int rows = VisibleRows(hwnd);
+void KeepVisible(HWND hwnd, ItemList& list, int above = 0) {
+  const int rows = VisibleRows(hwnd, above);
   if (list.current >= 0) {
     if (list.current < list.top) list.top = list.current;
     if (list.current >= list.top + rows) list.top = list.current - rows + 1;
   }
-  ShowScrollPlace(hwnd, list);
+  ShowScrollPlace(hwnd, list, above);
+}
+
+// Answers a WM_VSCROLL of the list's own bar, which moves the entries shown, not the selection.
+void ScrollByBar(HWND hwnd, ItemList& list, WPARAM wParam, int above = 0) {
+  const int rows = VisibleRows(hwnd, above), last = LastTop(hwnd, list, above);
+  int top = list.top;
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP: --top; break;
+    case SB_LINEDOWN: ++top; break;
+    case SB_PAGEUP: top -= rows; break;
+    case SB_PAGEDOWN: top += rows; break;
+    case SB_TOP: top = 0; break;
+    case SB_BOTTOM: top = last; break;
+    case SB_THUMBPOSITION: top = HIWORD(wParam); break;
+    default: return;
+  }
+  // Steps above may overshoot and are held here: 12 entries and 5 rows give last 7, so a page
+  // down from 4 reaches 9 and becomes 7.
+  top = std::clamp(top, 0, last);
+  if (top == list.top) return;
+  list.top = top;
+  ShowScrollPlace(hwnd, list, above);
+  InvalidateRect(hwnd, nullptr, 1);
 }
 
 // Messages both controls answer the same way, by their own numbers. Answers true when
@@ -238,30 +268,9 @@
       ShowScrollPlace(hwnd, list);
       InvalidateRect(hwnd, nullptr, 1);
       return 0;
-    case WM_VSCROLL: {
-      // The list's own bar moves the entries shown, not the selection.
-      const int rows = VisibleRows(hwnd), last = std::max(0, static_cast<int>(list.items.size()) - rows);
-      int top = list.top;
-      switch (LOWORD(wParam)) {
-        case SB_LINEUP: --top; break;
-        case SB_LINEDOWN: ++top; break;
-        case SB_PAGEUP: top -= rows; break;
-        case SB_PAGEDOWN: top += rows; break;
-        case SB_TOP: top = 0; break;
-        case SB_BOTTOM: top = last; break;
-        case SB_THUMBPOSITION: top = HIWORD(wParam); break;
-        default: return 0;
-      }
-      // Steps above may overshoot and are held here: 12 entries and 5 rows give last 7, so a page
-      // down from 4 reaches 9 and becomes 7.
-      top = std::clamp(top, 0, last);
-      if (top != list.top) {
-        list.top = top;
-        ShowScrollPlace(hwnd, list);
-        InvalidateRect(hwnd, nullptr, 1);
-      }
-      return 0;
-    }
+    case WM_VSCROLL:
+      ScrollByBar(hwnd, list, wParam);
+      return 0;
     case LB_SETSEL: {
       // Here the index is in lParam and wParam says on or off, the reverse of most list messages.
       // -1 flags or clears all entries and leaves the current one where it is.
@@ -362,11 +371,36 @@
 // change; a drop-down list shows an entry of its list.
 bool HasEdit(const Window& w) { return (w.style & 0x03) != CBS_DROPDOWNLIST; }
 
-// Copies the current entry into the window text, or empties it when nothing is selected. It sends
-// no notice, so callers decide whether the parent hears of it.
+// Brings an open list and its scroll bar up to date after a change. With follow the list also
+// scrolls as far as the current entry needs; without it the user's scrolling is kept.
+void FitDropped(HWND hwnd, ListData* d, bool follow) {
+  if (!d->dropped) return;
+  const int before = d->list.top;
+  // Entries may have gone, so the top must not lie past the last place.
+  d->list.top = std::min(before, LastTop(hwnd, d->list, kTextRows));
+  if (follow) {
+    KeepVisible(hwnd, d->list, kTextRows);
+  } else {
+    ShowScrollPlace(hwnd, d->list, kTextRows);
+  }
+  if (d->list.top != before) InvalidateRect(hwnd, nullptr, 1);
+}
+
+// The entry an open list shows at height y of the client area. -1 stands for a closed list, the
+// text row and places without an entry.
+int DroppedEntryAt(HWND hwnd, const ListData& d, int y) {
+  const int row = y / kCellHeight - kTextRows;
+  if (!d.dropped || row < 0 || row >= VisibleRows(hwnd, kTextRows)) return -1;
+  return d.list.Valid(d.list.top + row) ? d.list.top + row : -1;
+}
+
+// Copies the current entry into the window text, or empties it when nothing is selected, and
+// scrolls an open list to that entry. It sends no notice, so callers decide whether the parent
+// hears of it.
 void ShowSelectionText(HWND hwnd, ListData* d) {
   Window* w = Find(hwnd);
   if (!w) return;
+  FitDropped(hwnd, d, true);
   std::string text = d->list.Valid(d->list.current) ? d->list.items[static_cast<std::size_t>(d->list.current)].text : "";
   if (text != w->text) {
     w->text = text;
@@ -385,7 +419,14 @@
   if (!w) return;
   d = static_cast<ListData*>(w->control.get());
   d->dropped = dropped;
-  if (!dropped) NotifyParent(hwnd, CBN_CLOSEUP);
+  if (!dropped) {
+    NotifyParent(hwnd, CBN_CLOSEUP);
+    return;
+  }
+  // Opens at the first entry, or as far down as the current one needs.
+  d->list.top = 0;
+  FitDropped(hwnd, d, true);
+  InvalidateRect(hwnd, nullptr, 1);
 }
 
 }  // namespace
@@ -400,7 +441,11 @@
   if (HandleListMessage(hwnd, list, kComboMessages, msg, wParam, lParam, &result, &changed)) {
     // CB_SETCURSEL refreshes the text even when the index stays the same, which brings back an
     // entry's text after the user typed over it.
-    if (changed || msg == CB_SETCURSEL) ShowSelectionText(hwnd, d);
+    if (changed || msg == CB_SETCURSEL) {
+      ShowSelectionText(hwnd, d);
+    } else {
+      FitDropped(hwnd, d, false);
+    }
     return result;
   }
   switch (msg) {
@@ -496,10 +541,29 @@
       }
       return 0;
     }
-    case WM_LBUTTONDOWN:
+    case WM_VSCROLL:
+      // A closed list shows no entries that could move.
+      if (!d->dropped) return DefWindowProc(hwnd, msg, wParam, lParam);
+      ScrollByBar(hwnd, list, wParam, kTextRows);
+      return 0;
+    case WM_LBUTTONDOWN: {
       SetFocus(hwnd);
-      if ((w = Find(hwnd))) SetDropped(hwnd, static_cast<ListData*>(w->control.get()), !d->dropped);
-      return 0;
+      // The focus change may have run code that destroyed the window, and the list with it.
+      if (!(w = Find(hwnd))) return 0;
+      d = static_cast<ListData*>(w->control.get());
+      const int at = DroppedEntryAt(hwnd, *d, GET_Y_LPARAM(lParam));
+      // The current entry counts as picked too when the user has typed over its text.
+      const bool picked = at >= 0 && (at != d->list.current ||
+                                      w->text != d->list.items[static_cast<std::size_t>(at)].text);
+      if (picked) {
+        Select(hwnd, d->list, at);
+        ShowSelectionText(hwnd, d);
+      }
+      // Any click opens or closes the list. The handler of that notice may destroy the window.
+      SetDropped(hwnd, d, !d->dropped);
+      if (picked && Find(hwnd)) NotifyParent(hwnd, CBN_SELCHANGE);
+      return 0;
+    }
     case WM_SETFOCUS:
       NotifyParent(hwnd, CBN_SETFOCUS);
       return 0;
@@ -524,14 +588,15 @@
       FillRect(hdc, &shown, brush ? brush : static_cast<HBRUSH>(COLOR_WINDOW + 1));
       if (!w->text.empty()) TextOut(hdc, 0, 0, w->text, -1);
       if (d->dropped) {
-        // Painted from a copy that starts at the first entry. Row 0 holds the shown text, so entry
-        // i goes to row i + 1: entry 0 stands directly below it.
-        ItemList shown = list;
-        shown.top = 0;
-        for (int i = 0; i < static_cast<int>(shown.items.size()); ++i) {
-          const bool selected = i == shown.current;
+        // Row 0 holds the shown text, so the top entry stands directly below it in row 1. Entries
+        // without room in the window are left out.
+        const int end = std::min(static_cast<int>(list.items.size()),
+                                 list.top + VisibleRows(hwnd, kTextRows));
+        for (int i = list.top; i < end; ++i) {
+          const bool selected = i == list.current;
           if (selected) SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-          TextOut(hdc, 0, (i + 1) * kCellHeight, shown.items[static_cast<std::size_t>(i)].text, -1);
+          TextOut(hdc, 0, (i - list.top + kTextRows) * kCellHeight,
+                  list.items[static_cast<std::size_t>(i)].text, -1);
           // Puts the window text colour back, or the entries after the current one would be drawn
           // highlighted too.
           if (selected) SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
